The settings tests do not tie the folder names Draft, Inbox, Outbox, Sent items and Deleted items to their bytes in the settings file. Each folder should be checked at its own byte, on save and on load, because a mix-up would silently back up the wrong folders.

The existing save check compares the file with the bytes 00 01 00 01 00 and then loads it back into the same selection. That pattern reads the same from either end, so a save that wrote the folders in reverse order would still produce it. The round trip adds little here, because a swap made in both directions cancels out. The check also sets folders by position, so it says nothing about which position `kDraft` or `kSentItems` stands for. The settings header promises the order Draft, Inbox, Outbox, Sent items, Deleted items, and files already saved depend on it.

I turn on one folder at a time, with the other four off, and expect a single 01 at that folder's place. With only `kDraft` on, the file must hold 01 00 00 00 00; a reversed save would give 00 00 00 00 01 and fail. With only `kInbox` on, it must hold 00 01 00 00 00, whereas the present pattern cannot tell Inbox and Sent items apart because both are on. Five such saves separate every pair of folders, which one lopsided pattern of on and off values could not do.

The order is written out in the test as a list of the named constants, and the expected byte comes from the place in that list. If I used the constant itself as the byte position, two constants that traded values would move the expectation with them and the test would still pass. After the raw bytes are compared, the same file is loaded and must give back the same selection. Since the bytes are pinned by then, this also checks the order in which loading reads them.

Each round replaces the file from the round before, so no cleanup is needed between rounds. Failure messages give the byte position, because otherwise five similar rounds would be hard to tell apart. The comment at the top of the file lists what the tests cover, so it has to mention the folder bytes too. Saving and loading themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings file in a temporary folder, reading it back raw to check the exact bytes
  * each load and save leaves behind. It covers defaults and recreation; short, long and odd-valued
- * files; and saves that fail at the directory, at the size limit and while writing.
+ * files; the byte that belongs to each named folder; and saves that fail at the directory, at the
+ * size limit and while writing.
  */
 #include "device/model/settings.h"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(back, selection);
 }
 
+TEST_F(SettingsTest, EachNamedFolderHasItsOwnByte) {
+  // The file's order, spelled out by name so that constants trading values are noticed.
+  const size_t order[] = {kDraft, kInbox, kOutbox, kSentItems, kDeletedItems};
+  for (size_t at = 0; at < kFolderCount; ++at) {
+    FolderSelection selection;
+    selection.folders.fill(false);
+    selection.folders[order[at]] = true;
+    ASSERT_TRUE(SaveSettings(file(), selection));
+    std::string expected(kFolderCount, '\0');
+    expected[at] = '\x01';
+    EXPECT_EQ(Bytes(), expected) << "byte " << at;
+    FolderSelection loaded;
+    ASSERT_TRUE(LoadSettings(file(), loaded));
+    EXPECT_EQ(loaded, selection) << "byte " << at;
+  }
+}
+
 TEST_F(SettingsTest, FailedSaveLeavesTheReason) {
   const std::filesystem::path missing_dir = dir_.path() / "missing" / "settings.dat";
   platform::SetLastErrorCode(0);
